The interpolation tests check sides, symbol sets and splits only in simple settings. We need cases for:
- moving the frontier forwards and backwards, and an A that is no prefix of the groups
- atoms recorded in the current group
- distinct clauses sharing an id
- literals of both signs
- purity per side
- atoms with no live group, including when an exclusion is lifted
- groups shared by three atoms
- splits shared with comparisons
- purity of fake variables
- substitution inside nested terms

A mistake in any of these could give a wrong interpolant without failing a test. Existing checks must stay.

The opening comment of this file names sides, symbol sets, term statuses, split records and substitution as its subject. That leaves out two things interpolation depends on: moving the frontier from one interpolant to the next, and reading a comparison through the split of its equality. I want the tests to cover both, and to tighten the neighbouring checks where one question currently stands in for several. The comment has to name the wider subject too.

The loop over xy and yz in the sides test shows the pattern. It asks atom_is_of_A and atom_is_of_B, but at the literal level it asks only lit_is_A_local, and only for the negated literal. For yz, where of_a is false and of_b is true, the present line expects false for ~Lit(yz) and says nothing about Lit(yz). If lit_is_of_A answered true for yz, the test would still pass. With an inner loop over both literals, yz must give false for lit_is_of_A, true for lit_is_of_B and false for lit_is_A_local, whatever the sign. The old question is still among these.

The same test puts cl into a second group through add_to_same. The classifier's contract says that add_clause takes a reference and add_to_same takes none, so at that point cl->ref_count must be 2: one reference from the test and one from add_clause. This matters because an extra reference would leak the clause. I check the count right after the call, before anything else can touch it.

Recording with group -1 deserves its own test on the atom side. I record xy while current_group is 0, set current_group to 2 and record zw. The tables must then have three entries, with xy alone in group 0, nothing in group 1 and zw alone in group 2. That shows the group is resolved at the time of the call, so moving current_group later does not carry xy along. The same test fixes the bounds of is_known_group: 2 is known, while 3 and -1 are not.

A clause set has one member per clause id, which has a consequence that is easy to miss. Two different Clause objects with id 5 recorded in group 0 leave a set of size 1, yet each call takes its own reference, so both counts must be 2. With A as group 0, is_of_A must hold for both objects, because the lookup goes by id and not by address. Each clause is released inside the loop, and the classifier releases its own references when the fixture goes away.

In the symbol test the existing lines check purity only through get_term_status and term_is_AB_mixed, each of which combines two purity queries. With x on the A side, z on the B side and y common, I ask each query separately. y must be pure on both sides, x on A only, z on B only, and x = z on neither. The status alone cannot show this, since it reports a common term and a B-only term with the same value, 1.

For the frontier I use a chain: x = y in group 0, y = z in group 1 and z = w in group 2. Each variable in the middle links two neighbouring groups, so exactly one symbol is common at each cut. Frontier 0 gives two A symbols, three B symbols and y in common. Frontier 1 gives three, two and z. Frontier 2 puts all four symbols in A and leaves B empty, so nothing is common.

I finish the table by returning to frontier 0. A set_frontier that only inserted symbols would pass the first three rows and fail this one, because A would still have four symbols instead of two. After the table I name A as groups 0 and 2 through the vector overload of set_A_groups. Then group 1 alone is B, B has two symbols, and the middle atom is of B and not of A. This rules out code that treats A as everything up to its largest group.

The least obvious rule is the one for atoms of no live group: atom_is_of_B also answers true for them when the term is B-pure. I set it up with B owning y, z and w. The atom y = w sits only in excluded group 3 and must still be of B, while x = z is in no group and must not be, because x belongs to A. Excluding group 2 and calling build_symbols_sets takes w away from B, so y = w must stop being of B, and lifting that exclusion must bring the answer back.

The counterpart is an atom that does have a live group. When y = w is recorded in group 0, all its symbols are still B symbols, but its side is now settled by group 0. It must be of A and not of B. Without this step, an implementation that applied the symbol rule to every atom would pass the rest of the test.

The group test compares a single atom and pairs, and a pair cannot tell a full intersection from a pairwise comparison. Atom 10 is in groups 2, 5 and 6, and atom 11 in groups 1, 2 and 5. I put atom 13 in 5 and 6, so the three share exactly 5. Atom 14 goes into 1 and 6: it shares 6 with atom 10 and 1 with atom 11, but no group with both. For 10, 11 and 14 the answer must be false and the output empty, where code that compared only pairs would say true.

The splitter cases all start from the same state, so I give them a small struct derived from Fixture that puts x = y in A and y = z in B and splits x = z at y. Repeating that set-up in every test would bury the one fact each test is about. The struct keeps the fake variable it gets back, and each test first asserts that this pointer is not null, so a failed split stops the test cleanly instead of crashing it.

Three facts follow from that state. The fake variable is pure on both sides, so x = fake has status 0 and fake = z has status 1, which is what makes the split useful. Two comparisons over x and z that take over the split must return x, z, the same fake and y, and must lose those records on reset. Substitution must also reach a fake below a negation and in both operands of a disjunction. I build the term and its expected form with one lambda and fixed statement order, so that term ids cannot reorder one of them differently, and I repeat the substitution after reset, since the substitutions outlive the split records.

I leave the program's code alone and keep the expectations to what its declarations promise or the present checks already show. I do not pin down how print_fakes lays out a map that has entries, because its text is not a documented contract. A failure in the new cases would therefore probably point at the classifier or the splitter and not at an incidental detail of formatting.

@@ -1,5 +1,6 @@
-// The atom classifier's sides, symbol sets and term statuses, and the
-// mixed-term splitter's records and substitution.
+// The atom classifier's groups, frontiers, sides, symbol sets and term
+// statuses, and the mixed-term splitter's records, shared splits and
+// substitution.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +45,8 @@
         engine.add_atom(t, &var);
         return var;
     }
+    // The variable of the atom a = b over two declared variables; the atom is in no group yet.
+    int eq_atom(const char* a, const char* b) { return atom(f.make_equal(v(a), v(b))); }
     // The caller holds one reference to the clause returned and must release it with clause_unref.
     Clause* clause(int id, std::vector<int> vars) {
         std::vector<Lit> lits;
@@ -79,6 +82,8 @@
     // 1, while yz stays out of group 0. With A = {0} that makes cl of both sides and yz of B
     // alone.
     fx.c.add_to_same(yz, cl);  // now in group 1 too
+    // add_to_same takes no reference: one is the test's own, the other came with add_clause.
+    EXPECT_EQ(cl->ref_count, 2);
     std::vector<int> a{0};
     fx.c.set_A_groups(a.begin(), a.end());
     struct Case {
@@ -88,11 +93,49 @@
     for (const Case& k : {Case{xy, true, true}, Case{yz, false, true}}) {
         EXPECT_EQ(fx.c.atom_is_of_A(k.atom), k.of_a);
         EXPECT_EQ(fx.c.atom_is_of_B(k.atom), k.of_b);
-        EXPECT_EQ(fx.c.lit_is_A_local(~Lit(k.atom)), !k.of_b);
+        // Both literals of an atom have the atom's sides.
+        for (Lit l : {Lit(k.atom), ~Lit(k.atom)}) {
+            EXPECT_EQ(fx.c.lit_is_of_A(l), k.of_a);
+            EXPECT_EQ(fx.c.lit_is_of_B(l), k.of_b);
+            EXPECT_EQ(fx.c.lit_is_A_local(l), !k.of_b);
+        }
     }
     EXPECT_TRUE(fx.c.is_of_A(cl));
     EXPECT_TRUE(fx.c.is_of_B(cl));
     clause_unref(cl);
+}
+
+TEST(AtomClassifier, NegativeGroupIsTheCurrentGroup) {
+    Fixture fx;
+    const int xy = fx.eq_atom("x", "y"), zw = fx.eq_atom("z", "w");
+    fx.c.add_atom(xy, -1);
+    // Moving current_group on leaves xy where it was recorded.
+    fx.c.current_group = 2;
+    fx.c.add_atom(zw, -1);
+    ASSERT_EQ(fx.c.group_atoms.size(), 3u);
+    EXPECT_EQ(fx.c.group_atoms[0], std::set<int>{xy});
+    EXPECT_TRUE(fx.c.group_atoms[1].empty());
+    EXPECT_EQ(fx.c.group_atoms[2], std::set<int>{zw});
+    EXPECT_TRUE(fx.c.is_known_group(2));
+    EXPECT_FALSE(fx.c.is_known_group(3));
+    EXPECT_FALSE(fx.c.is_known_group(-1));
+}
+
+TEST(AtomClassifier, ClausesOfOneIdAreOneMember) {
+    Fixture fx;
+    Clause* first = fx.clause(5, {fx.eq_atom("x", "y")});
+    Clause* second = fx.clause(5, {fx.eq_atom("y", "z")});
+    fx.c.add_clause(first, 0);
+    fx.c.add_clause(second, 0);
+    // The set keeps one of the two, yet each call took its reference and both clauses answer alike.
+    EXPECT_EQ(fx.c.group_clauses[0].size(), 1u);
+    fx.c.set_A_groups({0});
+    for (Clause* cl : {first, second}) {
+        EXPECT_EQ(cl->ref_count, 2);
+        EXPECT_TRUE(fx.c.is_of_A(cl));
+        EXPECT_FALSE(fx.c.is_of_B(cl));
+        clause_unref(cl);
+    }
 }
 
 TEST(AtomClassifier, ClauseReferencesAreTakenAndReleased) {
@@ -141,6 +184,46 @@
         EXPECT_EQ(fx.c.get_term_status(k.t), k.status) << k.t;
     EXPECT_FALSE(fx.c.term_is_AB_mixed(x));
     EXPECT_TRUE(fx.c.term_is_AB_mixed(fx.f.make_equal(x, z)));
+    // A common term is pure on both sides, which its status 1 does not tell from B alone.
+    struct Purity {
+        Term* t;
+        bool a_pure, b_pure;
+    };
+    for (const Purity& k : {Purity{y, true, true}, Purity{x, true, false}, Purity{z, false, true},
+                            Purity{fx.f.make_equal(x, z), false, false}}) {
+        EXPECT_EQ(fx.c.term_is_A_pure(k.t), k.a_pure) << k.t;
+        EXPECT_EQ(fx.c.term_is_B_pure(k.t), k.b_pure) << k.t;
+    }
+}
+
+TEST(AtomClassifier, FrontierMakesAPrefixOfTheGroupsA) {
+    Fixture fx;
+    const std::vector<int> chain{fx.eq_atom("x", "y"), fx.eq_atom("y", "z"), fx.eq_atom("z", "w")};
+    for (unsigned g = 0; g < chain.size(); ++g) fx.c.add_atom(chain[g], static_cast<int>(g));
+    struct Case {
+        unsigned frontier;
+        size_t a_count, b_count;
+        std::string common;
+    };
+    // Only the variable where the chain crosses the frontier is common; with the last group in A
+    // there is no B left. Going back to 0 must take symbols out of A again.
+    for (const Case& k : {Case{0, 2, 3, "y"}, Case{1, 3, 2, "z"}, Case{2, 4, 0, "none"}, Case{0, 2, 3, "y"}}) {
+        fx.c.set_frontier(k.frontier);
+        EXPECT_EQ(fx.c.a_symbols.size(), k.a_count);
+        EXPECT_EQ(fx.c.b_symbols.size(), k.b_count);
+        for (const char* n : {"x", "y", "z", "w"})
+            EXPECT_EQ(fx.c.symbol_is_common(fx.v(n)->get_symbol()), n == k.common) << n;
+        for (unsigned g = 0; g < chain.size(); ++g) {
+            EXPECT_EQ(fx.c.atom_is_of_A(chain[g]), g <= k.frontier) << g;
+            EXPECT_EQ(fx.c.atom_is_of_B(chain[g]), g > k.frontier) << g;
+        }
+    }
+    // A named by a list need not be a prefix: here group 1 alone is B.
+    fx.c.set_A_groups({0, 2});
+    EXPECT_EQ(fx.c.a_symbols.size(), 4u);
+    EXPECT_EQ(fx.c.b_symbols.size(), 2u);
+    EXPECT_FALSE(fx.c.atom_is_of_A(chain[1]));
+    EXPECT_TRUE(fx.c.atom_is_of_B(chain[1]));
 }
 
 TEST(AtomClassifier, ExcludedGroupsCountAsNeitherSide) {
@@ -170,6 +253,34 @@
     EXPECT_TRUE(fx.c.a_symbols.empty());
 }
 
+TEST(AtomClassifier, AtomsOfNoLiveGroupFollowTheBSymbols) {
+    Fixture fx;
+    const int yw = fx.eq_atom("y", "w"), xz = fx.eq_atom("x", "z");
+    fx.c.add_atom(fx.eq_atom("x", "y"), 0);
+    fx.c.add_atom(fx.eq_atom("y", "z"), 1);
+    fx.c.add_atom(fx.eq_atom("z", "w"), 2);
+    // yw is only in an excluded group and xz in none, so their symbols decide: B has y, z and w,
+    // but not x.
+    fx.c.add_atom(yw, 3);
+    fx.c.excluded_groups.insert(3);
+    fx.c.set_A_groups({0});
+    EXPECT_FALSE(fx.c.atom_is_of_A(yw));
+    EXPECT_TRUE(fx.c.atom_is_of_B(yw));
+    EXPECT_FALSE(fx.c.atom_is_of_B(xz));
+    // Without group 2 B has no w; lifting the exclusion brings it back.
+    fx.c.excluded_groups.insert(2);
+    fx.c.build_symbols_sets();
+    EXPECT_FALSE(fx.c.atom_is_of_B(yw));
+    fx.c.excluded_groups.erase(2);
+    fx.c.build_symbols_sets();
+    EXPECT_TRUE(fx.c.atom_is_of_B(yw));
+    // A live group settles the side, although B still has both symbols.
+    fx.c.add_atom(yw, 0);
+    fx.c.build_symbols_sets();
+    EXPECT_TRUE(fx.c.atom_is_of_A(yw));
+    EXPECT_FALSE(fx.c.atom_is_of_B(yw));
+}
+
 TEST(AtomClassifier, CommonGroups) {
     Fixture fx;
     for (int g : {2, 5, 6}) fx.c.add_atom(10, g);
@@ -184,6 +295,14 @@
     // which makes the later call false.
     EXPECT_TRUE(fx.c.check_same_groups({10, 11}, out));
     EXPECT_EQ(out, (std::set<int>{2, 5}));
+    // A shared group must hold every atom: 13 leaves only 5, while 14 meets 10 in 6 and 11 in 1
+    // but never both at once.
+    for (int g : {5, 6}) fx.c.add_atom(13, g);
+    for (int g : {1, 6}) fx.c.add_atom(14, g);
+    EXPECT_TRUE(fx.c.check_same_groups({10, 11, 13}, out));
+    EXPECT_EQ(out, std::set<int>{5});
+    EXPECT_FALSE(fx.c.check_same_groups({10, 11, 14}, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fx.c.check_same_groups({10, 12}, out));
     EXPECT_TRUE(out.empty());
 }
@@ -239,6 +358,69 @@
     EXPECT_FALSE(s.is_splitted(mixed, nullptr, nullptr, nullptr, nullptr));
 }
 
+// x = z split at the common y, with x = y in A and y = z in B. The classifier owns the splitter;
+// fake stays null when the split fails.
+struct SplitFixture : Fixture {
+    Term *x = v("x"), *y = v("y"), *z = v("z");
+    Term* xz = f.make_equal(x, z);
+    Term* fake = nullptr;
+    SplitFixture() {
+        c.add_atom(eq_atom("x", "y"), 0);
+        c.add_atom(eq_atom("y", "z"), 1);
+        c.set_A_groups({0});
+        c.splitter = new MixedTermSplitter(&f, &c);
+        if (c.splitter->split_term(xz, y)) c.splitter->is_splitted(xz, nullptr, nullptr, &fake, nullptr);
+    }
+};
+
+TEST(MixedTermSplitter, FakesArePureOnBothSides) {
+    SplitFixture fx;
+    ASSERT_NE(fx.fake, nullptr);
+    EXPECT_TRUE(fx.c.term_is_A_pure(fx.fake));
+    EXPECT_TRUE(fx.c.term_is_B_pure(fx.fake));
+    // So each half of the split belongs to the side of its other operand.
+    EXPECT_EQ(fx.c.get_term_status(fx.f.make_equal(fx.x, fx.fake)), 0);
+    EXPECT_EQ(fx.c.get_term_status(fx.f.make_equal(fx.fake, fx.z)), 1);
+}
+
+TEST(MixedTermSplitter, ComparisonsShareTheSplitOfTheirEquality) {
+    SplitFixture fx;
+    ASSERT_NE(fx.fake, nullptr);
+    MixedTermSplitter& s = *fx.c.splitter;
+    Term *le = fx.f.make_leq(fx.x, fx.z), *ge = fx.f.make_leq(fx.z, fx.x);
+    for (Term* t : {le, ge}) {
+        EXPECT_FALSE(s.is_splitted(t, nullptr, nullptr, nullptr, nullptr));
+        s.share_split(t, fx.xz);
+        Term *ap, *bp, *fake, *common;
+        ASSERT_TRUE(s.is_splitted(t, &ap, &bp, &fake, &common));
+        EXPECT_EQ(ap, fx.x);
+        EXPECT_EQ(bp, fx.z);
+        EXPECT_EQ(fake, fx.fake);
+        EXPECT_EQ(common, fx.y);
+    }
+    s.reset();
+    for (Term* t : {le, ge}) EXPECT_FALSE(s.is_splitted(t, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(MixedTermSplitter, SubstitutionReachesNestedFakes) {
+    SplitFixture fx;
+    ASSERT_NE(fx.fake, nullptr);
+    Term* w = fx.v("w");
+    // Built in separate steps, so that both terms get their nodes in the same order.
+    auto build = [&](Term* u) {
+        Term* below = fx.f.make_not(fx.f.make_leq(u, w));
+        Term* above = fx.f.make_leq(w, u);
+        return fx.f.make_or(below, above);
+    };
+    Term* t = build(fx.fake);
+    Term* expected = build(fx.y);
+    EXPECT_EQ(fx.c.splitter->get_subst(t), expected);
+    EXPECT_EQ(fx.c.splitter->substitute(t), expected);
+    // The substitutions outlive the split records.
+    fx.c.splitter->reset();
+    EXPECT_EQ(fx.c.splitter->substitute(t), expected);
+}
+
 TEST(MixedTermSplitter, PrintsAnEmptyMap) {
     Formula f;
     AtomClassifier c;
